Tests can script a fault only for a fixed number of answers, so a board that keeps failing needs a guess at how often the driver retries. Let a negative count to AlterAnswers alter every later answer to that key until another call replaces it.

AlterAnswers stores a count with the alter function under the message key, and Transfer applies the function only while that count is greater than 0, lowering it by one each time. The fault therefore always heals itself. A test that wants a permanently broken answer has to know how many times the driver asks. The boot loader tests pass 3 for key 0x0A and 2 for key 0x2C, which probably mirrors retry counts in the driver. If the driver asked once more, the board would answer correctly and the test would exercise recovery instead of failure.

A negative count is free to carry the new meaning, because today it fails the greater-than-0 comparison and the alteration is silently ignored. Passing a very large positive count would work in practice, but it hides the intention behind an arbitrary number. A separate method would need a new declaration, while the existing signature already takes an int. So I let Transfer apply the alteration whenever the count is not 0, and lower the count only when it is positive. A negative count then stays as it is and cannot underflow, however many messages arrive.

Take AlterAnswers(0x0A, -1, alter) followed by five messages with key 0x0A. Under the present condition, -1 > 0 is false and all five answers go out unaltered. With the new condition, all five pass through alter and the count is still -1. With a count of 3, the first three answers are altered and the fourth and fifth are not, both before and after the change.

Ending a permanent fault needs no extra code. A later call for the same key overwrites the entry, and a count of 0 disables it without alter being invoked, so an empty function is safe there. A test should pin down three things: that a negative count outlasts several answers, that a call with count 0 restores the normal answer, and that a positive count still stops exactly when it is used up.

@@ -123,6 +123,8 @@
 void SimulatedBootLoader::AlterAnswers(uint16_t key, int count, std::function<void(std::vector<uint8_t>&)> alter) {
     LOADER_LOCKED;
     // Replaces an earlier alteration of the same key, together with what was left of its count.
+    // A negative count never runs out: every later answer to the key is altered until another call
+    // replaces the alteration. A count of 0 ends it, and `alter` may then be empty.
     m_Alterations[key] = {count, std::move(alter)};
 }
 std::vector<SpiTransfer> SimulatedBootLoader::Transfers() {
@@ -201,10 +203,13 @@
     uint16_t key = StartsWith(w, "BOOT") ? ByteAt(w, 4) : StartsWith(w, "USER") ? kUser + ByteAt(w, 4) : kStat;
     std::vector<uint8_t> answer = Answer(key, w);
     auto alteration = m_Alterations.find(key);
-    if (alteration != m_Alterations.end() && alteration->second.count > 0) {
+    if (alteration != m_Alterations.end() && alteration->second.count != 0) {
+        Alteration& active = alteration->second;
         // Runs with m_Lock held, so `alter` must not call back into this object's locking methods.
-        alteration->second.alter(answer);
-        --alteration->second.count;
+        active.alter(answer);
+        // Only a positive count is used up. A negative one stays as it is, which keeps a lasting
+        // fault in place however often the message is repeated.
+        if (active.count > 0) --active.count;
     }
     auto processing = m_ProcessingMs.find(key);
     m_BusyUntil = t.timeMs + (processing != m_ProcessingMs.end() ? processing->second : kDefaultProcessingMs);
